On Windows, a setting read from the environment is taken literally, so a value such as `%ProgramData%\QX` for QX_SRT_DB reaches the library with the percent signs still in it. Whether such references are already filled in depends on how the variable was set, and a host that sets it itself gets no help from the system. `%NAME%` references inside an environment value should stand for the current value of the variable they name. A reference to an undefined variable stays as written, and values without a percent sign read exactly as before.

EnvironmentText asks GetEnvironmentVariableW for the value, grows its buffer until the text fits, and returns the result through win::Narrow. Nothing in between looks at the content. With QX_SRT_DB set to `%ProgramData%\QX` and ProgramData set to `C:\ProgramData`, the function returns `%ProgramData%\QX`, and whoever joins a file name to it gets a relative path with percent signs in it.

Windows users expect such references to work because the command shell fills them in, and so does the system for variables stored as expandable strings. GetEnvironmentVariableW does neither, and a host that calls SetEnvironmentVariableW after it started stores exactly the characters it passes. The comment above EnvironmentText says that such a host is obeyed, so the same setting can work or fail depending only on who set it. The natural place to remove that difference is where the value is read.

The system already has the right call, ExpandEnvironmentStringsW. It works on the environment of the process as it is now, which matches the reason EnvironmentText avoids the C runtime's copy. It leaves a reference to an undefined variable as it stands, and it fills in references once, without looking for further ones in the inserted text. I prefer it to a scanner of my own, which would have to settle the same questions about lone and doubled percent signs and would probably settle some of them differently from the rest of Windows.

I do this inside EnvironmentText rather than in its callers. The data root, the log folder and the certificate file are all read through this function, and they are the settings where a reference is useful. The pauses and deadlines in milliseconds come through it too, but a plain number holds no percent sign. A new ExpandReferences returns such a text at once, so `500` is still `500` and the common case makes no second system call.

ExpandEnvironmentStringsW needs a growing buffer as well, which would make a third loop of that kind beside the ones in ExecutablePath and EnvironmentText. The three calls report a buffer that is too small in different ways. GetModuleFileNameW returns the buffer size itself, GetEnvironmentVariableW returns the size it needs with the terminating null, and ExpandEnvironmentStringsW counts the null on success too. One rule still covers them: a length below the buffer size means that the text fits, and anything else means that the buffer must grow. I put that rule in one small template, FilledText, and let all three calls use it, so the off-by-one reasoning lives in a single place.

For the expansion, the callback subtracts one from the count to leave out the null. A result of 259 characters is counted as 260, fits the first buffer of MAX_PATH (260) characters, and is reported as 259, which is below 260. A result of 260 characters is counted as 261 and reported as 260, which is not below 260, so the buffer grows to 520 and the call is repeated. Growing to the larger of twice the size and the reported length plus one also covers a long result: 600 characters are reported as 600, the buffer becomes 601, and the second call fits.

The two existing readers keep their results. For a host path of 300 characters, GetModuleFileNameW fills the 260-character buffer and returns 260, both now and afterwards, then the buffer becomes 520 and the call returns 300. When the system gives no path, the length 0 yields an empty string, the separator loop has nothing to do, and ExecutablePath still returns an empty string. In EnvironmentText an unset variable also gives 0 and therefore an empty text. The SetLastError call there can go, because nothing in the function reads the error code.

An expansion can fail, and it can also legitimately produce nothing, for example when the value is a single reference to a variable that exists but is empty. The system returns 0 for a failure and 1, for the null alone, in the empty case. Once the callback has subtracted the null both would look the same, so ExpandReferences keeps a flag. A failure gives back the value as written, while a truly empty expansion gives an empty string, which callers treat like an unset variable and answer with their default.

One visible difference deserves a sentence in the comment. A folder whose real name contains a defined variable between percent signs can no longer be named directly through a setting. That is rare, and it is the meaning Windows gives the notation elsewhere. A value such as `D:\50%` has only one percent sign, so it forms no reference and comes back unchanged.

A test can set a helper variable and a second one that refers to it, both with SetEnvironmentVariableW, and expect the joined text. It should also pin down an undefined reference that stays literal, a value with a lone percent sign, a reference to an empty variable, and expansions of 259, 260 and 600 characters to cover the buffer boundary. A plain value longer than 260 characters is worth keeping beside them, since it goes through the shared loop as well.

@@ -1,5 +1,6 @@
-// The host process as Windows shows it, single-instance mode as a named
-// mutex, and what the unload step may do under the loader lock.
+// The host process as Windows shows it, environment values with their %NAME%
+// references filled in, single-instance mode as a named mutex, and what the
+// unload step may do under the loader lock.
 #include "platform/process.h"
 
 // clang-format off
@@ -7,21 +8,49 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+
 #include "platform/win/wide.h"
 
 namespace qx {
 
+namespace {
+
+// The text a system call writes into a buffer that grows until it fits.
+// |fill| takes the buffer and its size; it returns the text's length without
+// the terminating null, or a value not below the size when that is too small.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::max<size_t>(text.size() * 2, length + 1));
+  }
+}
+
+// |text| with each %NAME% replaced by that variable's value; as it is when the
+// system cannot do it.
+std::wstring ExpandReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  bool expanded = false;
+  const std::wstring full = FilledText([&](wchar_t* buffer, DWORD size) -> DWORD {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    expanded = length > 0;
+    return expanded ? length - 1 : 0;  // |length| counts the terminating null
+  });
+  return expanded ? full : text;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = FilledText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   // The library joins and splits paths at '/', which Windows takes as well.
   std::string text = win::Narrow(path);
   for (char& c : text) {
@@ -64,21 +93,15 @@
 
 // The process environment as it is now, not the C runtime's copy taken at
 // start: a host that sets a value with SetEnvironmentVariableW (as .NET does)
-// after it started is obeyed.
+// after it started is obeyed. A %NAME% in the value stands for that variable,
+// whoever set it; one that names no variable stays as written. References in
+// the inserted text are not followed.
 std::string EnvironmentText(const char* name) {
   const std::wstring wideName = win::Wide(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return std::string();
-    if (length < value.size()) {
-      value.resize(length);
-      return win::Narrow(value);
-    }
-    value.resize(length);  // too small: |length| counts the terminating null
-  }
+  const std::wstring value = FilledText([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  return win::Narrow(ExpandReferences(value));
 }
 
 std::string SystemDataRoot() { return "C:\\QX_SRT_DB"; }
